On Windows, a virus scanner, indexer or backup tool can have one of the game's files open or partly locked for a few milliseconds. If the game opens, reads, writes or renames the file at that moment, the call fails at once, so a save or a newly created galaxy can be lost to a clash that would have passed by itself.

These operations should ride out such a short clash and then succeed. If the file stays taken, they should still fail as they do today, after a fraction of a second at most. Other failures should be reported without delay.

Four operations here make one Win32 call and treat a refusal as final. The `File` constructor calls `CreateFileA` and turns a failure into an `OpenError`. `readUpTo` returns -1 for any `ReadFile` error except `ERROR_HANDLE_EOF`. `writeAt` returns false when `WriteFile` fails, and `renameWithoutReplacing` returns `RenameResult::Failed` unless the error says that the name is taken.

For most errors that is correct, because asking again would give the same answer. Two errors are different by nature. `ERROR_SHARING_VIOLATION` means that another handle is open in a way that excludes the requested access, and `ERROR_LOCK_VIOLATION` means that another handle has locked part of the range being transferred. Both describe what somebody else is doing at this instant, and scanners, indexers and backup tools typically do it for a very short time.

The comment in the constructor already recognises half of this. It explains that the game shares reading and writing, and that it never removes or renames an open file because Windows refuses that. That discipline binds only the game's own handles. Another program can open the same file without sharing anything, and a freshly written file is exactly what a scanner likes to look at.

The rename is where this hurts most. The game publishes a galaxy by renaming a temporary file to its final name, so the rename comes right after the temporary file has been written. The galaxy storage also writes its sector and player records through `writeAt`, where one refused transfer makes the whole write report false.

I want a small wait-and-retry inside this file, so that callers keep the same functions and results. Retrying in the callers would spread Windows error codes into code that also runs on POSIX, and `RenameResult::Failed` does not even tell them whether the cause was a clash. Adding `FILE_SHARE_DELETE` to the game's own opens would not solve it either, because what matters for the rename is how the other program opened the file.

The waiting goes into a little class, `BusyWait`, whose `tryAgain` is asked right after a call has failed. It looks at `GetLastError()`, and if the error is one of the two clashes and some patience is left, it sleeps and returns true. Otherwise it returns false without sleeping, so the error of the failed call is still there for `openErrorOf` and for the end-of-file test in `readUpTo`. A missing file therefore still gives `OpenError::Missing` without any wait.

The waits are 2, 5, 10, 25, 50 and 100 milliseconds, which makes 192 milliseconds nominally and at most seven tries of a call that keeps clashing. Starting small keeps the usual clash cheap, and growing steps avoid hammering a file that stays taken. `Sleep` can overshoot by a timer tick, so the real total may be somewhat higher, but it remains a fraction of a second. That is the price a caller can notice: a file that another program holds permanently now fails after this delay instead of immediately.

Take a rename while a scanner holds the temporary file for 30 milliseconds without sharing deletion. Today `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and the function returns `RenameResult::Failed`. With the waits, the tries fall at about 0, 2, 7, 17 and 42 milliseconds, and the fifth one returns `RenameResult::Renamed`. If somebody creates the target name in the meantime, the later try gets `ERROR_ALREADY_EXISTS` and the result is `NameTaken`, so the promise never to replace a file holds.

Reading works the same way. Suppose a backup tool locks the first bytes of a file for 10 milliseconds while `readUpTo(0, into, 100)` runs on a file with at least 100 bytes. At present the answer is -1. With the waits, the try at about 17 milliseconds gets through and the answer is 100. `into`, `size`, `offset` and `total` advance only after a successful transfer, so going round the loop again repeats the same chunk at the same offset, with a fresh `OVERLAPPED`.

`readUpTo` and `writeAt` can need several transfers for one span, so I keep one `BusyWait` per call and not one per chunk. Otherwise the worst delay would grow with the size of the span. `writeAt` needs one more precaution: today it treats a failed `WriteFile` and a successful one with `put == 0` in the same condition. In the second case `GetLastError()` may hold a stale value, so the two must be separated, and only a real failure may consult `tryAgain`. Zero bytes written still returns false directly.

I deliberately leave `ERROR_ACCESS_DENIED` out of the retried errors. It is also the answer for a read-only file or a folder without permission, and those do not improve in 0.2 seconds, so waiting would only slow down an honest refusal. The constructor's comment needs a sentence about other programs, since it currently speaks only of the game's own handles, and the rename's comment should say what the loop waits for.

A Windows test can open a file with a share mode of 0 and close that handle from a second thread after some 30 milliseconds. Opening through `File` meanwhile should succeed, and a rename under the same conditions should return `Renamed`. With the handle kept open throughout, the same calls should give `OpenError::Other` and `Failed`. A range locked with `LockFileEx` through a second handle covers `readUpTo` and `writeAt`, including that the bytes land once and at the right offset. The existing rename expectations should hold unchanged, since a taken name and a missing source are not clashes. I would avoid asserting exact durations, because `Sleep` depends on the system timer.

@@ -1,4 +1,6 @@
 #include "platform/Files.h"
+
+#include <array>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -47,14 +49,46 @@
 // At most this much in one call, since a transfer's size is 32 bits.
 DWORD chunk(std::size_t size) { return static_cast<DWORD>(size < 0x40000000u ? size : 0x40000000u); }
 
+// The waits, in milliseconds, before each new try of a call that clashed with
+// another program: about 0.2 s in all, so a file that stays taken still fails
+// soon.
+constexpr std::array<DWORD, 6> BUSY_WAITS{{2, 5, 10, 25, 50, 100}};
+
+// Virus scanners, indexers and backup tools open or lock files for moments at
+// a time, and Windows refuses whatever clashes with them meanwhile. A refused
+// permission is not among these errors, since waiting does not mend it.
+bool isBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The patience of one operation with such programs. All transfers of one read
+// or write share it, so a long span waits no longer than a short one.
+class BusyWait {
+public:
+    // Asked right after a call failed: whether to try it again, having waited
+    // first. When not, GetLastError() still tells why the call failed.
+    bool tryAgain() {
+        if (!isBusy(GetLastError()) || used_ == BUSY_WAITS.size()) return false;
+        Sleep(BUSY_WAITS[used_]);
+        ++used_;
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;  // how many of the waits are spent
+};
+
 }  // namespace
 
 File::File(const std::string& path, OpenMode mode) {
     // Other handles may read and write it, as on POSIX (a load completes a
     // pending save through a second handle); but Windows refuses to remove
-    // or rename an open file, so the game never does.
-    const HANDLE handle = CreateFileA(path.c_str(), accessOf(mode), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      dispositionOf(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+    // or rename an open file, so the game never does. Other programs may
+    // share less, so a file that one of them has is waited for a little.
+    BusyWait busy;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileA(path.c_str(), accessOf(mode), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             dispositionOf(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && busy.tryAgain());
     if (handle == INVALID_HANDLE_VALUE)
         openError_ = openErrorOf(GetLastError());
     else
@@ -66,12 +100,15 @@
 }
 
 std::int64_t File::readUpTo(std::int64_t offset, std::uint8_t* into, std::size_t size) {
+    BusyWait busy;
     std::int64_t total = 0;
     while (size > 0) {
         OVERLAPPED where = at(offset);
         DWORD got = 0;
-        if (!ReadFile(handleOf(handle_), into, chunk(size), &got, &where))
+        if (!ReadFile(handleOf(handle_), into, chunk(size), &got, &where)) {
+            if (busy.tryAgain()) continue;
             return GetLastError() == ERROR_HANDLE_EOF ? total : -1;
+        }
         if (got == 0) break;
         into += got;
         size -= got;
@@ -82,10 +119,16 @@
 }
 
 bool File::writeAt(std::int64_t offset, const std::uint8_t* from, std::size_t size) {
+    BusyWait busy;
     while (size > 0) {
         OVERLAPPED where = at(offset);
         DWORD put = 0;
-        if (!WriteFile(handleOf(handle_), from, chunk(size), &put, &where) || put == 0) return false;
+        if (!WriteFile(handleOf(handle_), from, chunk(size), &put, &where)) {
+            if (busy.tryAgain()) continue;
+            return false;
+        }
+        // No error stands behind this one, so there is nothing to wait for.
+        if (put == 0) return false;
         from += put;
         size -= put;
         offset += put;
@@ -111,9 +154,14 @@
 
 RenameResult renameWithoutReplacing(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused;
-    // write-through makes the new name last before the call returns.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return RenameResult::Renamed;
-    const DWORD error = GetLastError();
+    // write-through makes the new name last before the call returns. A file
+    // just written is often being scanned, so its rename is tried for a while.
+    BusyWait busy;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return RenameResult::Renamed;
+        error = GetLastError();
+    } while (busy.tryAgain());
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RenameResult::NameTaken
                                                                        : RenameResult::Failed;
 }
